Running the sample site with --point-sites stores its loopback address and port as the host of every site role, and nothing in the tool undoes that. Once the server ends, the profile still points at a port where nothing answers. Add a --restore-sites option that gives the roles left on a loopback port their built-in hosts again, says how many it changed, and ends without serving. Hosts pointing elsewhere must stay. It must respect the running-program check, report a failed write with status 1, and refuse to be combined with --point-sites or --seed-set.

The --point-sites branch creates the program key and calls setAllSiteHosts(site.host()), which stores the server's loopback address and port for every role. That value lives in the profile's settings, so it outlasts the process that wrote it. The usage line offers --root, --port, --point-sites and --seed-set, and none of them undoes the change. After a trial, every page the program asks for goes to a port where probably nothing listens any more. The default for --port makes this worse, because 0 means any free port, so even a later run of the sample site is unlikely to listen on the stored one.

My first thought is to undo the change when the server ends, but I reject it. The header says that the tool serves until it is ended, and in practice that probably means an interrupt from the terminal, after which no code behind app.exec() can be relied on. Someone may also start the program while the server is up, and then the profile should not be changed at that moment. A separate option works after any kind of ending, including a crash, and it can be run whenever the profile is free.

What to write back is the next question. The previous hosts are gone, because setAllSiteHosts overwrites them and keeps no copy. Saving them first would need new stored values and would do nothing for profiles that are already pointed at a dead port. Sites.h gives defaultSiteHost for each role, so the built-in host is the sensible value. An absent value would mean the same thing, but Registry.h offers no call that removes a value, so I store the default as text. The cost is that a role restored this way keeps that text even if a built-in default changes later. I accept that for a trial tool.

I do not want to reset every role blindly. Between the trial and the restore, the user may have set a host of their own for some role, and wiping it would be a new annoyance. restoreSites therefore looks at siteHost for each role and skips any host that does not start with the loopback address followed by a colon, which is the form FixtureSite::host() gives. A loopback address without a port is left alone as well. A service of the user's own on a loopback port cannot be told apart from a sample site, so its role does go back to the default, and the header comment states the rule in those terms.

Take a run that listened on port 40123. All 38 roles then hold the loopback address with 40123. Today, calling the tool with --restore-sites makes the command line parser reject an unknown option, and the 38 values stay. With the new option, the loop finds 38 matches, stores 38 built-in hosts, prints 38 with a short sentence, and returns 0. If the user has since pointed one role at another machine, the count is 37 and that role keeps its host. A second call finds nothing to change, prints 0 and also returns 0.

The change must happen under the same lock as the other two, since the program could otherwise be running on the profile while its hosts change. I widen the condition in front of the SingleInstance block and put the restore step after the lock checks, ahead of the --point-sites branch. This way the existing refusals apply to the new option without a second copy of them, and the lock is released when main returns. The comment saying that the lock is held while the profile changes remains accurate.

The restore needs no server, so site.start is skipped when restore is set. This matters beyond tidiness: with a fixed --port that is already taken, a start would fail and return 1 before the hosts were ever touched. The FixtureSite object is still constructed and given its page maker, but it never listens. --root and --port simply have no effect in this mode.

Combining the option with --point-sites is contradictory, and combining it with --seed-set asks for a trial profile from a call that serves nothing. I refuse both right after parsing, with a message on stderr and status 1, before the lock is taken or anything is stored. Silently letting one option win would leave the user guessing which hosts the profile ended up with.

A write can fail, and SaveSetting reports that by returning false. restoreSites then stops and returns nullopt, and main prints an error and returns 1. Roles already restored keep their built-in hosts, and because the loop only picks loopback hosts, a later call carries on with the remaining ones. CreateNewKey is not needed here: if the key does not exist, siteHost answers with the defaults, nothing matches, and nothing is written.

A test should point a scratch profile at a server, restore it, and check that siteHost equals defaultSiteHost for all 38 roles. It should also set one foreign host and check that it survives, check that both refused combinations return 1 with the hosts untouched, and check that a held lock still gives status 3. Finally, it should confirm that a restore prints the count rather than a port, because a script that reads the first line of stdout as a port must not use this mode.

@@ -2,6 +2,7 @@
 // without reaching any outside site.
 //
 //   sample_site [--root DIR] [--port N] [--point-sites] [--seed-set]
+//   sample_site --restore-sites
 //
 // Prints the port it listens on as one line, then serves until it is ended.
 // The pages are the test pages (tests/fixtures/site) and those the sample
@@ -13,6 +14,10 @@
 // has stocks to fetch.
 // Both change the profile only while Brindlewick does not run on it: when
 // it does, the sample site says so and ends with status 3.
+// --restore-sites undoes --point-sites, under the same condition: every
+// site role whose host is a port of 127.0.0.1 gets its built-in host again,
+// any other host stays. It prints how many roles it changed and ends
+// without serving, so it goes with neither of the two options above.
 
 #include "SamplePages.h"
 #include "core/DataDir.h"
@@ -28,6 +33,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 bool seedSet()
@@ -38,6 +45,25 @@
     if (QFileInfo::exists(file))
         return true;
     return saveRecordFile(setFilePath(0), setFileBytes(sampleStocks()));
+}
+
+// Stores the built-in host for every site role whose host is a port of
+// 127.0.0.1, as --point-sites leaves it. The number of roles changed;
+// nullopt when a host could not be stored (the roles before it are changed,
+// and a later call goes on with the rest).
+std::optional<int> restoreSites()
+{
+    const QString local = QStringLiteral("127.0.0.1:");
+    int restored = 0;
+    for (int i = 0; i < SiteCount; ++i) {
+        const Site role = Site(i);
+        if (!siteHost(role).startsWith(local))
+            continue;
+        if (!SaveSetting(siteSettingName(role), defaultSiteHost(role)))
+            return std::nullopt;
+        ++restored;
+    }
+    return restored;
 }
 
 } // namespace
@@ -56,17 +82,27 @@
                                          QStringLiteral("Point every site role of the profile at this server."));
     const QCommandLineOption seedOption(QStringLiteral("seed-set"),
                                         QStringLiteral("Give a profile without stocks the sample symbols."));
-    parser.addOptions({rootOption, portOption, pointOption, seedOption});
+    const QCommandLineOption restoreOption(QStringLiteral("restore-sites"),
+                                           QStringLiteral("Give the site roles pointed at a sample site their "
+                                                          "built-in hosts again, and end."));
+    parser.addOptions({rootOption, portOption, pointOption, seedOption, restoreOption});
     parser.process(app);
+
+    const bool restore = parser.isSet(restoreOption);
+    if (restore && (parser.isSet(pointOption) || parser.isSet(seedOption))) {
+        QTextStream(stderr) << "sample_site: --restore-sites goes with neither --point-sites nor --seed-set\n";
+        return 1;
+    }
 
     const QString root = parser.value(rootOption);
     FixtureSite site(root);
     site.setPageMaker([root](const QString &target) { return samplePageFor(root, target); });
-    if (!site.start(quint16(parser.value(portOption).toUInt()))) {
+    // Restoring needs no server, and must not fail for want of a port.
+    if (!restore && !site.start(quint16(parser.value(portOption).toUInt()))) {
         QTextStream(stderr) << "sample_site: cannot listen on 127.0.0.1\n";
         return 1;
     }
-    if (parser.isSet(pointOption) || parser.isSet(seedOption)) {
+    if (restore || parser.isSet(pointOption) || parser.isSet(seedOption)) {
         // Held while the profile changes: the program takes the same lock
         // for its whole run.
         SingleInstance running(defaultDataDir());
@@ -80,6 +116,15 @@
                                 << " cannot be written: " << running.error() << "\n";
             return 1;
         }
+        if (restore) {
+            const std::optional<int> restored = restoreSites();
+            if (!restored) {
+                QTextStream(stderr) << "sample_site: cannot store the built-in site hosts\n";
+                return 1;
+            }
+            QTextStream(stdout) << *restored << " site roles have their built-in hosts again." << Qt::endl;
+            return 0;
+        }
         if (parser.isSet(pointOption)) {
             CreateNewKey(HKEY_CURRENT_USER, QString::fromLatin1(ProgramKey));
             setAllSiteHosts(site.host());
